The tests for `drasktool last` check what the command prints and its exit status, but not that it leaves the game alone. A command that only reports must not alter `ship.hst` or `Drask.jnl`, because undo and the next run of drask depend on them. The tests should confirm that both files stay as they were, whether `last` shows a completed run or finds none to show, in plain and `--json` form.

The loop over the refusal cases sets up a game, lets `c.before(game)` bring it into the state under test, and runs the tool once plainly and once with `--json`. After each call it compares status 1, an empty standard output and the exact text in `c.err`. Those checks cover what the tool says. None of them looks at the game directory, so a `last` that gave the right refusal and also wrote to `ship.hst` would pass.

This matters most where the journal belongs to a run that did not finish. Rolling such a run back is a job for drask, and a reporting command that shared some of that code could easily start doing it by accident. The second pass of the loop gives a little indirect protection, since a journal that vanished during the plain call would probably change the message of the `--json` call. It says nothing about the ship records, and nothing about what the last call leaves behind.

I take a snapshot of both files right after `c.before(game)` and compare against it after each call, inside the inner loop, so that a failure belongs to one call. The snapshot has to come after that step because the step may itself run drask and change the files. For the successful side I add a separate test that completes a run, takes the snapshot, and asks for the run in both forms. I could list the whole game directory instead, but these two files are the ones that undo and the next run need, and naming them keeps a failure easy to read. Comparing modification times would be weaker, because their resolution can hide a quick rewrite.

The journal may be absent, as in a fresh game, so the snapshot records its existence separately from its bytes. Take a tool that leaves an empty `Drask.jnl` behind in a game that had none. The bytes are empty before and after, so a byte comparison alone would accept it, whereas `hasJournal` goes from false to true and the test fails. In the test of a completed run I assert that the journal exists first, since otherwise the journal comparison would hold without proving anything.

As a second example, suppose a refused call changes one crew byte in `ship.hst` and still prints the expected line. The present checks see status 1, empty output and the right error text, and they pass. With the snapshot, `sameBytes` reports the first differing offset, and `shipFieldAt` turns it into the ship and byte concerned. A tool that only reads gives equal bytes and an unchanged `hasJournal` every time. I expect the present tool to behave that way, so no program change should be needed.

@@ -95,6 +95,39 @@
     EXPECT_EQ(human.out.substr(0, human.out.find("\n\n")),
               "This turn's completed run of drask changed 2 ship record(s) and sent 2 report(s).\n"
               "ship.hst has changed since: it is no longer as that run left it.");
+}
+
+// The files that undo and the next run of drask rest on.
+struct RunFiles {
+    Bytes ships;
+    bool hasJournal;
+    Bytes journal;  // empty when there is none
+};
+
+RunFiles runFilesIn(const GameFixture& game) {
+    RunFiles files{readBytes(game.gameFile("ship.hst")), fileExists(game.gameFile("Drask.jnl")), {}};
+    if (files.hasJournal) files.journal = readBytes(game.gameFile("Drask.jnl"));
+    return files;
+}
+
+void expectRunFilesStay(const RunFiles& found, const GameFixture& game) {
+    RunFiles now = runFilesIn(game);
+    EXPECT_TRUE(sameBytes(found.ships, now.ships, shipFieldAt));
+    // Checked apart from the bytes, so that an empty journal does not pass for a missing one.
+    EXPECT_EQ(now.hasJournal, found.hasJournal);
+    EXPECT_TRUE(sameBytes(found.journal, now.journal));
+}
+
+TEST(LastRun, ShowingTheRunLeavesShipHstAndTheJournalAsTheyWere) {
+    GameFixture game;
+    writeGame(game);
+    ASSERT_EQ(game.runDrask().status, 0);
+    const RunFiles found = runFilesIn(game);
+    ASSERT_TRUE(found.hasJournal);
+    EXPECT_EQ(runTool({"last", "game"}, game.work.path()).status, 0);
+    expectRunFilesStay(found, game);
+    runToolJson({"last", "game"}, game.work.path());
+    expectRunFilesStay(found, game);
 }
 
 TEST(LastRun, NoCompletedRunOfThisTurnIsOneLineAndStatus1) {
@@ -141,6 +174,8 @@
         // this turn and the last case can then move on from it.
         writeTextFile(game.gameFile("gen.hst"), "this turn");
         c.before(game);
+        // Taken after the case's own step, which may run drask and so change the files itself.
+        const RunFiles found = runFilesIn(game);
         // The empty string stands for no option and is not passed on. With --json the refusal is
         // the same plain line on standard error, and standard output stays empty.
         for (const char* json : {"", "--json"}) {
@@ -150,6 +185,8 @@
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err, c.err);
+            // A refusal only tells: it rolls nothing back and removes no journal.
+            expectRunFilesStay(found, game);
         }
     }
 }
